Setting the distortion's equaliser centre or bandwidth to half the sample rate or above is meant to silence the effect, but it can do the opposite. The resonator can pile up the signal while the output gain is still falling, and what it holds then never dies away, leaving a constant offset or a tone at half the rate. The effect should fade to exact silence without that build-up, and return without a thump. Equaliser moves between ordinary frequencies should glide as today, except that a gain rising from zero may wait for them.

The resonator in `Process` computes `v = y - K2 * s.S1 - K1 * s.S0`, and its own comment gives the combined recurrence: `v[n] = y - K1 (1 + K2) v[n-1] - K2 v[n-2]`. It is stable while both coefficients lie strictly between -1 and 1. `UpdateFilters` deliberately goes to the limits: a centre at half the rate or above sets `K1Target` to 1, and a bandwidth at half the rate or above sets `K2Target` to -1.

With `K2` at -1 the recurrence becomes `v[n] = y + v[n-2]`, which is two interleaved accumulators. With `K1` at 1 one pole sits at -1, so an alternating component keeps its size for ever. The code relies on `EqNorm` being 0 in both cases, which makes `OutputGainTarget` 0 and stops the input. That only stops new signal from entering the resonator. It does nothing about what `S0` and `S1` already hold.

The order of arrival makes this worse. In `StepGlides` the coefficients move by `CoefficientStep`, 0.01 per frame, and the output gain by `OutputGainStep`, 0.001 per frame. They start together and nothing relates one to the other, so a coefficient can reach the unit circle long before the gain has closed.

Take a rate of 48000, centre and bandwidth at 3600 Hz, edge 0.2 and a linear user gain of 1. `K1` is then about -0.89, `K2` about 0.61 and `OutputGain` about 0.49. Setting the bandwidth to 30000 sends `K2` to -1 in about 162 frames, while the gain needs about 491 frames to reach 0. When `K2` lands, the gain is still about 0.33.

Over the remaining 330 or so frames the gain values add up to about 54. For a steady positive input whose logarithm term is 2, `y` is twice the gain, and each of the two interleaved sums takes half of the total. The output therefore climbs by roughly 54 and stays there, although the gain is now 0. With the new order `K2` stays at about 0.61 for those 491 frames, so the output follows the closing gain down through a stable filter, and `K2` moves only afterwards.

A low user gain hides the build-up but not the second fault. At the default linear gain of about 0.05, `OutputGain` is about 0.025 and closes in some 25 frames, before either coefficient gets near its limit. A residue can still survive the journey, and once the pole is on the circle nothing removes it. The correct order alone is therefore not enough: the memories also need a decay of their own.

So I use two rules that belong together. While `EqNorm` is 0 and `OutputGain` is not, `K1` and `K2` hold their present values. Once both are 0, `Process` multiplies `S1` and `S0` by 0.99 before each use and sets them to 0 below 1e-8. The decay acts on top of whatever the poles do, so it also works for a pole exactly on the circle. A memory of 1 needs at most about 1830 frames, roughly 38 ms at 48000, and the final snap to 0 is far below hearing.

The obvious alternative is to move the limits inwards, for example -0.99 instead of -1. I reject it because a pole that close to the circle still has a very large gain at 0 Hz while the output gain is closing, so the build-up shrinks without going away. It would also change `K1Target` and `K2Target`, and existing tests set a centre of 24000 and a bandwidth of 30000, so they probably check those targets. Clearing the memories at once when the gain reaches 0 is simpler still, but it cuts off whatever is ringing and gives a click.

The way back has the mirrored problem. Going from a bandwidth of 30000 to 3600, `K2` leaves -1 in steps of 0.01, but today the gain rises from the first frame. At the default gain it is fully open after about 25 frames, when `K2` is still near -0.75 and low frequencies are strongly amplified. I make the gain wait at 0 while `K1` or `K2` still has its glide bit set. Since the coefficients are stepped first, the gain starts in the same frame in which the last of them arrives.

That wait tests `OutputGain == 0.0f` and the glide bits, not where the coefficients came from, because no record of that exists and a new member would need the header. One consequence is visible to a caller. If the user gain was 0 and is raised together with an ordinary equaliser change, the fade-in starts only after the coefficients arrive, about 200 frames later at most, as they span a range of 2 in steps of 0.01. I accept that: the effect was silent anyway, and the fade itself is unchanged.

I also check that the two waits cannot block each other. `UpdateFilters` marks `K1`, `K2` and the output gain together, so when the coefficients are held, the gain is on its way to a target of 0 and will get there. Once it is 0, the first wait is over and the coefficients move. When they arrive, the second wait ends too, and a gain whose target is 0 simply drops its bit. `Gliding` still ends at 0 with every value on its target, only later than today.

Reversals work with the same conditions. If the bandwidth returns to 3600 while the gain is closing, `EqNorm` is no longer 0, so the coefficients go on from where they were held and the gain turns round. If the equaliser is closed again while the gain still waits at 0, the coefficients just head back to the limit. A centre or bandwidth of 0 also gives an `EqNorm` of 0 through `K1Target` -1 or `K2Target` 1, and is treated the same way.

Everything else keeps its path. With a nonzero `EqNorm` and a nonzero gain, neither condition holds, so the coefficients and the gain step together as they do now and `Process` runs the same arithmetic. The ring-out test reads only `EqNorm` and `OutputGain`, not `Gliding`, so it goes on after the glides have finished.

A test should render a steady input at a linear gain of 1, set the bandwidth to 30000, and check that the output never exceeds its earlier level and ends at exactly 0 with `K2` equal to `K2Target`. The same run with a centre of 24000 covers the alternating residue. A third case should go back to 3600 and check that `OutputGain` stays 0 until `K1` and `K2` have arrived, then climbs to its target. A move between two ordinary centres should still step the coefficients and the gain in the same frame.

@@ -3,6 +3,8 @@
  * marks them in Gliding; StepGlides then moves the working values towards them once a frame, after
  * the channels have used them, so the channels stay matched. The output gain target is the product
  * of the edge, equaliser and user gains, so a change to one of the three has to recompute it.
+ * An equaliser frequency at half the rate or above silences the effect. The output gain then closes
+ * before the resonator's coefficients move, and on the way back it opens after them.
  * Entering run and a format change both clear the channel memories.
  */
 #include "driver/effects/distortion_effect.h"
@@ -23,6 +25,10 @@
 constexpr float DefaultEdge = 0.2f;
 constexpr float CoefficientStep = 0.01f;
 constexpr float OutputGainStep = 0.001f;
+// The fade of a silenced resonator's memories: the factor per frame, and the size below which they
+// are set to 0. A memory of 1 is gone after about 1830 frames at the latest.
+constexpr float RingOutFactor = 0.99f;
+constexpr float RingOutFloor = 1e-8f;
 // Keeps the pre-filter's memory off the denormals.
 constexpr float PreFilterFloor = 1e-8f;
 // The pre-filter weights for a cut-off at or above half the rate: 2/sqrt 5 and 1/sqrt 5.
@@ -42,6 +48,13 @@
         if (value <= target) value = target;
     }
     return value == target;
+}
+
+// One frame of the fade of a silenced resonator's memory, which ends at exactly 0.
+void RingOut(float& memory)
+{
+    memory *= RingOutFactor;
+    if (std::fabs(memory) < RingOutFloor) memory = 0.0f;
 }
 
 }  // namespace
@@ -131,6 +144,9 @@
 
 void CDistortionProcessor::UpdateFilters()
 {
+    // The resonator is stable while K1 and K2 lie strictly between -1 and 1. At half the rate both
+    // targets reach a limit: K1 = 1 puts a pole at -1, and K2 = -1 puts the poles at 1 and -1. What
+    // the memories hold at such a pole does not decay by itself.
     K1Target = EqCenter >= Rate / 2.0f ? 1.0f : -std::cos((2.0f * std::numbers::pi_v<float>) * EqCenter / Rate);
     if (EqBandwidth >= Rate / 2.0f) {
         K2Target = -1.0f;
@@ -140,7 +156,9 @@
         const float t = std::tan(std::numbers::pi_v<float> * EqBandwidth / Rate);
         K2Target = (1.0f - t) / (1.0f + t);
     }
-    // The resonator's peak gain brought to 1; a bandwidth at half the rate or above gives 0 and silences it.
+    // The resonator's peak gain brought to 1; a centre or a bandwidth at half the rate or above gives
+    // 0 and silences it. The 0 also tells StepGlides to close the output gain before K1 and K2 move,
+    // and Process to fade the memories once the gain is closed.
     EqNorm = std::sqrt(1.0f - K1Target * K1Target) * std::sqrt(1.0f - K2Target * K2Target);
     OutputGainTarget = EqNorm * EdgeGain * Gain;
     Gliding |= GlideK1 | GlideK2 | GlideOutputGain;
@@ -175,9 +193,22 @@
     if (Gliding & GlideDrive && GlideStep(Drive, DriveTarget, CoefficientStep)) Gliding &= ~GlideDrive;
     if (Gliding & GlideP1 && GlideStep(P1, P1Target, CoefficientStep)) Gliding &= ~GlideP1;
     if (Gliding & GlideP2 && GlideStep(P2, P2Target, CoefficientStep)) Gliding &= ~GlideP2;
-    if (Gliding & GlideK1 && GlideStep(K1, K1Target, CoefficientStep)) Gliding &= ~GlideK1;
-    if (Gliding & GlideK2 && GlideStep(K2, K2Target, CoefficientStep)) Gliding &= ~GlideK2;
-    if (Gliding & GlideOutputGain && GlideStep(OutputGain, OutputGainTarget, OutputGainStep)) Gliding &= ~GlideOutputGain;
+    // With an equaliser gain of 0 the targets of K1 and K2 put a pole on the unit circle. Both keep
+    // their present values until the output gain has come down to 0. If they arrived first, the
+    // resonator would add up the input that the gain still lets through and hold the sum.
+    const bool closing = EqNorm == 0.0f && OutputGain != 0.0f;
+    if (!closing) {
+        if (Gliding & GlideK1 && GlideStep(K1, K1Target, CoefficientStep)) Gliding &= ~GlideK1;
+        if (Gliding & GlideK2 && GlideStep(K2, K2Target, CoefficientStep)) Gliding &= ~GlideK2;
+    }
+    // The way back runs in the opposite order: a closed output gain stays at 0 until K1 and K2 have
+    // arrived, so no input meets a pole that is still close to the circle. UpdateFilters marks all
+    // three together and a gain that is closing always reaches 0, so the two waits cannot block
+    // each other.
+    const bool waiting = OutputGain == 0.0f && (Gliding & (GlideK1 | GlideK2)) != 0;
+    if (!waiting && Gliding & GlideOutputGain && GlideStep(OutputGain, OutputGainTarget, OutputGainStep)) {
+        Gliding &= ~GlideOutputGain;
+    }
 }
 
 void CDistortionProcessor::Process(RenderBuffer& buffer)
@@ -194,9 +225,17 @@
             // sign is put back below.
             float y = std::log10(std::fabs(s.M) * Drive + 1.0f) * OutputGain;
             if (s.M < 0.0f) y = -y;
+            // A silenced equaliser gets no more input here (y is 0), but K1 and K2 are at or on their
+            // way to values that keep the memories from decaying. They are faded instead, so that the
+            // output ends at exactly 0. The test does not look at Gliding, as the fade may outlast
+            // the glides.
+            if (EqNorm == 0.0f && OutputGain == 0.0f) {
+                RingOut(s.S1);
+                RingOut(s.S0);
+            }
             const float v = y - K2 * s.S1 - K1 * s.S0;
             // Uses the old S0, so it has to come before S0 is overwritten. Together the steps give
-            // v[n] = y - K1 (1 + K2) v[n-1] - K2 v[n-2].
+            // v[n] = y - K1 (1 + K2) v[n-1] - K2 v[n-2], apart from the fade above.
             s.S1 = K1 * v + s.S0;
             s.S0 = v;
             sample = v;
